In the objective tiles shape benchmark, `show_frames` counts only waits that ended, and in mode 1 each new switch restarts the count. A world that never settles can therefore report a small number, which looks like a good result. The benchmark should also report how long tiles stayed unsettled, including at the end of a run, and how often that overran the one-second goal. Existing counters keep their meaning.

`show_frames` is raised at one point, when `objective_tiles_settled(game)` is true after a frame. It then takes the maximum of itself and `since`. A wait that is still going on when the run ends leaves no trace. Mode 1 has a second problem: it switches a trigger every 6 frames and sets `since` back to 0 each time, whether or not the previous switch has shown. `since` can therefore never pass 6 there, so the counter cannot reveal a miss of a 60-frame goal.

Take a mode 1 run of 1500 frames in which the first five frames settle and nothing settles from frame 6 on. `show_frames` is then fixed by those first frames and stays at 5 or less, which reads as excellent. With the new counters the same run gives `unsettled_frames` 1495 and `late_frames` 1436, because the first 59 frames of the stretch are still within the goal. In a milder case the switch at frame 6 settles only at frame 17. The reset at frame 12 makes `since` 6 by then, although 12 frames have passed. The new count sees frames 6 to 16 as unsettled, which is 11 in a row, and no late frame.

I could drop the reset in mode 1 and let `since` run on, as mode 3 does. That would change what `show_frames` means, so its numbers could no longer be compared with earlier ones, and it would still miss a wait that never ends. I prefer to leave `show_frames` alone and count consecutive unsettled frames separately. That count does not depend on the mode or on when the switches come, and it is updated on every frame, so a stretch cut off by the end of the run is included.

The new numbers need careful reading. In modes 1 and 3 a long stretch does not prove that one particular switch was slow, since newer switches may keep the work going after the older ones have shown. The stretch is an upper bound on the wait. The useful direction is the other one: if `late_frames` is 0, no load or switch waited past the goal. A wait that settles in the 60th frame has 59 unsettled frames before it, so the comparison with `SHOW_GOAL_FRAMES` has to be `>=`. The 60th unsettled frame is the first late one.

The settled check already runs once after each timed call. I keep its result in a local and use it for both counts, so there is no additional call and nothing new falls between the two `thread_cpu_us()` readings. The comment on the counters has to explain the limits of `show_frames` and the two new names. A check of the output should confirm that `late_frames` is 0 whenever `unsettled_frames` is below 60, and that otherwise it is at least `unsettled_frames` minus 59.

@@ -13,9 +13,13 @@
 // switched every 6 frames (0.1 s), the last one and another far from it in turn, 2
 // every trigger switched at once whenever the last switch has shown, 3 one trigger
 // switched every frame.
-// Counters: the median, 99th percentile and worst frame (CPU us), and "show_frames",
-// the most frames from a load or a switch until nothing was left to do (in mode 3, from
-// the first switch after the last showed).
+// Counters: the median, 99th percentile and worst frame (CPU us); "show_frames", the
+// most frames from a load or a switch until nothing was left to do (in mode 1, from the
+// latest switch, so never more than 6; in mode 3, from the first switch after the last
+// showed), which knows only the waits that ended; "unsettled_frames", the most frames in
+// a row that each ended with something left to do, a row cut off by the end of the run
+// included; "late_frames", how many frames ended a second or more into such a row: when
+// it is 0, no load and no switch waited longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +120,9 @@
   const std::size_t triggers = game.script->enabled.size();
   std::vector<double> frames_us;
   std::int64_t frame = 0, since = 0, show_frames = 0;
+  // The goal for a switched marker to show, and the row of unsettled frames up to now.
+  constexpr std::int64_t SHOW_GOAL_FRAMES = 60;
+  std::int64_t unsettled = 0, unsettled_frames = 0, late_frames = 0;
   std::size_t tiles = 0;
   for (auto _ : state) {
     if (!switching && objective_tiles_settled(game)) {
@@ -123,6 +130,8 @@
       since = 0;
     }
     ++frame;
+    // `since` starts anew here even when the last switch has not shown yet; `unsettled`
+    // goes on.
     if (mode == 1 && triggers > 0 && frame % 6 == 0) {
       const std::size_t t = frame % 12 == 0 ? triggers - 1 : triggers / 3;
       game.script->enabled[t] = !game.script->enabled[t];
@@ -140,13 +149,19 @@
     tiles = objective_tiles(game).size();
     frames_us.push_back(thread_cpu_us() - start);
     ++since;
-    if (objective_tiles_settled(game)) show_frames = std::max(show_frames, since), since = -1'000'000'000;
+    const bool settled = objective_tiles_settled(game);
+    if (settled) show_frames = std::max(show_frames, since), since = -1'000'000'000;
+    unsettled = settled ? 0 : unsettled + 1;
+    unsettled_frames = std::max(unsettled_frames, unsettled);
+    if (unsettled >= SHOW_GOAL_FRAMES) ++late_frames;
   }
   std::ranges::sort(frames_us);
   state.counters["median_us"] = frames_us[frames_us.size() / 2];
   state.counters["p99_us"] = frames_us[frames_us.size() * 99 / 100];
   state.counters["worst_us"] = frames_us.back();
   state.counters["show_frames"] = static_cast<double>(show_frames);
+  state.counters["unsettled_frames"] = static_cast<double>(unsettled_frames);
+  state.counters["late_frames"] = static_cast<double>(late_frames);
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_FrameObjectiveTilesShapes)
